The correlation and report statistics tests use a single day plan, asleep from 22:00 and awake from 07:00, so the asleep period always runs over midnight. The day/night rule also allows a sleep period within one day, as a night worker has, and it treats the two ends of that period differently. Please cover such a daytime plan for the period pairs, spread, load shares, night dip and hourly profile. Also pin which period a reading exactly on a limit belongs to under both plans. Existing checks should stay as they are.

The helper Report runs ComputeStatistics and then ComputeReportStatistics, and it passes the constants kAwake and kAsleep to both. Those constants are 07:00 and 22:00 in minutes after midnight, so whatever readings a test supplies, its report is worked out for a sleep period that runs over midnight. A test that wants another plan has to repeat both calls itself.

That matters because the day/night rule has two branches. In IsAsleepMinute, when the asleep start is not later than the awake start, the asleep period lies within one day and includes both ends. When the asleep start is later, the asleep period is everything after it or before the awake start, and both ends are excluded. With 22:00 and 07:00 a report only ever takes the second branch.

There is a second reason to vary the plan here. ComputeStatistics takes the awake start first, while ComputeReportStatistics takes the asleep start first, and the comment above Report already warns about this. All four values are plain int, so the compiler accepts a swapped pair. Figures for a second plan, worked out by hand, make it harder for such a mix-up to go unnoticed.

I choose 09:00 to 17:00 as the daytime sleep period and name its limits kDayAsleep and kDayAwake, next to the existing pair. Report gains two parameters, awake and asleep, which default to kAwake and kAsleep. Calls that pass only readings therefore keep the overnight plan and the results they have today. The parameters follow the order of ComputeStatistics, and the comment states that order because two int arguments are easy to exchange.

I considered a small struct holding both limits, which would rule out the exchange at the call site. It would still have to be unpacked into two int arguments in opposite orders inside the helper, which is where the risk is greatest. A separate helper for the daytime plan would duplicate the two calls and their argument orders. Two defaulted parameters are the smaller step and leave one place where the orders are written down.

For the correlation record I pin the ends directly, because awakePairs and asleepPairs show where each reading goes. Under the daytime plan I use readings at 08:59, 09:00, 17:00 and 17:01. The rule includes both ends, so the 09:00 and 17:00 readings are asleep and the other two are awake. If the two limits were exchanged in that call, the two lists would change places exactly, so the test also catches that mistake.

The overnight plan needs the matching test, since the rule differs there. Readings at 22:00 and 07:00 sit on the limits, and readings at 22:01 and 06:59 are one minute inside the asleep period. Both ends are excluded, so 22:00 and 07:00 count as awake. With the two tests side by side, a change that makes both branches treat their ends alike fails one of them.

In the daytime correlation test I also check the DIA-on-SYS line and the means. The four value pairs are 120/80, 130/84, 140/90 and 110/78, with Sxx 500 and Sxy 200, so the slope is 0.4 and the intercept is 83 minus 0.4 times 125, which is 33. The line and the means belong to the whole list, so the plan must not move them. Checking them next to the pairs separates what depends on the plan from what does not.

For the spread figures I put SYS values 120, 130 and 140 at 09:00, 12:00 and 17:00, and a single reading of 100 at 20:00. Under the present helper all four readings fall between 07:00 and 22:00, so they are all awake and sdAsleep.sys has nothing to describe. Under the daytime plan the first three are asleep with mean 130 and squared deviations that sum to 200, so sdAsleep.sys is the square root of 200/3. The lone awake reading has a deviation of 0, and the whole-list deviation stays the square root of 875/4.

The load shares deserve values that tell the two threshold pairs apart. The defaults are 135/85 awake and 120/70 asleep, so a reading of 130/80 is a load while asleep and not while awake. I place 130/80 at 10:00 and again at 20:00, with 121/71 at 16:00 and 140/90 at 02:00. Under the daytime plan both asleep readings are loads and one of the two awake readings is, so the shares are 1.0 and 0.5, and the whole-list share is 0.75.

With the present helper the same four readings give a different picture. The ones at 10:00, 16:00 and 20:00 count as awake and none exceeds 135 or 85, so the awake shares are 0, while the 02:00 reading alone gives asleep shares of 1.0. The SYS dip would even be negative, since the awake mean is 127 and the asleep mean is 140. Under the daytime plan the means are 135 and 125.5, so nightDipSys is 9.5/135, about 0.070, and nightDipDia is 9.5/85.

A daytime plan also makes it natural to record someone only while asleep. With readings at 10:00 and 16:00 there is no awake mean to divide by, so the night dip cannot be computed. The record says that such a figure stays 0 with its flag unset, and that a share whose count is 0 stays 0. I expect nightDipSet to be false, both dips and both awake shares to be 0, and asleepSysLoad to be 0.5, because 130 is above 120 and 110 is not.

The hourly profile should not react to the plan at all, since ComputeHourlyProfile receives only the readings. I run the same three readings through both plans and compare hours, SYS and DIA means and the SYS ratio. Equality alone would also hold if the plan arguments were ignored, so the test first checks that asleepSysLoad is 0 for the overnight plan and 1.0 for the daytime one. The readings are already in clock order, so the test makes no claim about sorting.

The comment at the top of the file should mention the second plan and why it exists, because the differing treatment of the ends is not obvious from the constants. Everything else rests on declarations the tests already use, and no new include is needed. The expected values are either exact fractions or use the tolerances already applied to the same figures, so I see no new rounding risk.

@@ -4,7 +4,8 @@
  * ComputeReportStatistics on a few readings whose sums are worked out by hand. The crossing tests
  * call ComputeReportIndices directly on lists from SplitRefs, so they can use values no valid
  * reading would have. Each Set flag is checked next to its value, and an unset value is expected
- * to be 0.
+ * to be 0. The day/night split is checked with an overnight sleep period and with a daytime one,
+ * because the two ends of the period belong to it only when it lies within one day.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
 
 // Awake from 07:00 and asleep from 22:00, in minutes after midnight.
 constexpr int kAwake = 7 * 60, kAsleep = 22 * 60;
+// A night worker's plan: asleep from 09:00 and awake from 17:00, all within one day.
+constexpr int kDayAsleep = 9 * 60, kDayAwake = 17 * 60;
 
 // Runs the basic statistics first because the report statistics take them as input. The two calls
-// order the period limits differently.
-_BP_REPORT_STATISTICS Report(const std::vector<_BP_RECORD>& r) {
+// order the period limits differently; this helper takes the awake start first.
+_BP_REPORT_STATISTICS Report(const std::vector<_BP_RECORD>& r, int awake = kAwake,
+                             int asleep = kAsleep) {
   _BP_STATISTICS st;
-  ComputeStatistics(r, kAwake, kAsleep, kDefaultThresholds, st);
+  ComputeStatistics(r, awake, asleep, kDefaultThresholds, st);
   _BP_REPORT_STATISTICS out;
-  ComputeReportStatistics(r, st, kAsleep, kAwake, out);
+  ComputeReportStatistics(r, st, asleep, awake, out);
   return out;
 }
 
@@ -55,6 +59,31 @@
   // Pairs are split by period and keep the input order.
   EXPECT_EQ(c.awakePairs, (std::vector<SysDiaPair>{{120, 80}, {130, 84}}));
   EXPECT_EQ(c.asleepPairs, (std::vector<SysDiaPair>{{140, 90}, {110, 78}}));
+}
+
+TEST(Correlation, OvernightSleepPeriodExcludesBothEnds) {
+  // 22:00 and 07:00 are still awake; one minute further in is asleep.
+  const std::vector<_BP_RECORD> r = {Reading(22, 0, 120, 80), Reading(22, 1, 130, 84),
+                                     Reading(6, 59, 140, 90), Reading(7, 0, 110, 78)};
+  _BP_CORRELATION c;
+  ASSERT_EQ(ComputeCorrelation(r, kAsleep, kAwake, c), 1);
+  EXPECT_EQ(c.awakePairs, (std::vector<SysDiaPair>{{120, 80}, {110, 78}}));
+  EXPECT_EQ(c.asleepPairs, (std::vector<SysDiaPair>{{130, 84}, {140, 90}}));
+}
+
+TEST(Correlation, DaytimeSleepPeriodIncludesBothEnds) {
+  // 09:00 and 17:00 are asleep; one minute further out is awake.
+  const std::vector<_BP_RECORD> r = {Reading(8, 59, 120, 80), Reading(9, 0, 130, 84),
+                                     Reading(17, 0, 140, 90), Reading(17, 1, 110, 78)};
+  _BP_CORRELATION c;
+  ASSERT_EQ(ComputeCorrelation(r, kDayAsleep, kDayAwake, c), 1);
+  EXPECT_EQ(c.awakePairs, (std::vector<SysDiaPair>{{120, 80}, {110, 78}}));
+  EXPECT_EQ(c.asleepPairs, (std::vector<SysDiaPair>{{130, 84}, {140, 90}}));
+  // The line and the means cover the whole list, so the plan does not move them: Sxx 500, Sxy 200.
+  EXPECT_DOUBLE_EQ(c.diaOnSysSlope, 0.4);
+  EXPECT_DOUBLE_EQ(c.diaOnSysIntercept, 33.0);
+  EXPECT_EQ(c.meanSys, 125);
+  EXPECT_EQ(c.meanDia, 83);
 }
 
 TEST(Correlation, EmptyListLeavesTheRecordUntouched) {
@@ -105,6 +134,22 @@
   EXPECT_NEAR(rs.sdWhole.sys, std::sqrt(875.0 / 4.0), 1e-12);
 }
 
+TEST(ReportIndices, SpreadFollowsADaytimeSleepPeriod) {
+  // Asleep SYS and PR spread evenly around their means 130 and 70; one awake reading at 20:00.
+  const auto rs = Report({Reading(9, 0, 120, 80, 60), Reading(12, 0, 130, 80, 70),
+                          Reading(17, 0, 140, 80, 80), Reading(20, 0, 100, 60, 50)},
+                         kDayAwake, kDayAsleep);
+  const double sd = std::sqrt(200.0 / 3.0);
+  EXPECT_NEAR(rs.sdAsleep.sys, sd, 1e-12);
+  EXPECT_NEAR(rs.seAsleep.sys, sd / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(rs.cvAsleep.sys, sd / 130.0, 1e-12);
+  EXPECT_NEAR(rs.sdAsleep.pr, sd, 1e-12);
+  EXPECT_EQ(rs.sdAwake.sys, 0.0);
+  EXPECT_EQ(rs.seAwake.sys, 0.0);
+  // The whole list has mean 122.5 and does not depend on the plan.
+  EXPECT_NEAR(rs.sdWhole.sys, std::sqrt(875.0 / 4.0), 1e-12);
+}
+
 TEST(ReportIndices, LinesStiffnessAndCrossingAtTheMeans) {
   const auto rs = Report(FourReadings());
   ASSERT_TRUE(rs.diaOnSysSet && rs.sysOnDiaSet && rs.rSet && rs.aasiSet && rs.crossSet);
@@ -214,6 +259,33 @@
   EXPECT_DOUBLE_EQ(rs.awakeSysLoad, 0.5);
 }
 
+TEST(ReportStatistics, LoadsAndDipFollowADaytimeSleepPeriod) {
+  // Asleep: 130/80 and 121/71, both loads; awake: 130/80 and 140/90, of which only the second is.
+  const auto rs = Report({Reading(10, 0, 130, 80), Reading(16, 0, 121, 71),
+                          Reading(20, 0, 130, 80), Reading(2, 0, 140, 90)},
+                         kDayAwake, kDayAsleep);
+  EXPECT_DOUBLE_EQ(rs.asleepSysLoad, 1.0);
+  EXPECT_DOUBLE_EQ(rs.asleepDiaLoad, 1.0);
+  EXPECT_DOUBLE_EQ(rs.awakeSysLoad, 0.5);
+  EXPECT_DOUBLE_EQ(rs.awakeDiaLoad, 0.5);
+  EXPECT_DOUBLE_EQ(rs.wholeSysLoad, 0.75);
+  ASSERT_TRUE(rs.nightDipSet);
+  EXPECT_NEAR(rs.nightDipSys, (135.0 - 125.5) / 135.0, 1e-6);
+  EXPECT_NEAR(rs.nightDipDia, (85.0 - 75.5) / 85.0, 1e-6);
+}
+
+TEST(ReportStatistics, NoAwakeReadingsLeavesNightDipAndAwakeSharesUnset) {
+  // Without an awake mean there is nothing to measure the dip against.
+  const auto rs =
+      Report({Reading(10, 0, 130, 80), Reading(16, 0, 110, 60)}, kDayAwake, kDayAsleep);
+  EXPECT_FALSE(rs.nightDipSet);
+  EXPECT_EQ(rs.nightDipSys, 0.0);
+  EXPECT_EQ(rs.nightDipDia, 0.0);
+  EXPECT_EQ(rs.awakeSysLoad, 0.0);
+  EXPECT_EQ(rs.awakeDiaLoad, 0.0);
+  EXPECT_DOUBLE_EQ(rs.asleepSysLoad, 0.5);
+}
+
 TEST(ReportStatistics, HourlyProfileTruncatesAndSkipsEmptyHours) {
   // Hour 8 has 121/80 and 122/81, hour 10 has 140/90 and 100/70, and hour 9 has nothing.
   const auto rs = Report({Reading(8, 0, 121, 80), Reading(8, 40, 122, 81), Reading(10, 0, 140, 90),
@@ -229,6 +301,22 @@
   EXPECT_FALSE(rs.hourlyRatioDiaSet) << "a flat profile has no ratio";
 }
 
+TEST(ReportStatistics, HourlyProfileIgnoresTheSleepPeriod) {
+  const std::vector<_BP_RECORD> r = {Reading(8, 0, 120, 80), Reading(12, 0, 130, 84),
+                                     Reading(20, 0, 140, 90)};
+  const auto night = Report(r);
+  const auto day = Report(r, kDayAwake, kDayAsleep);
+  // The plans do differ for these readings: 12:00 is asleep only in the daytime one.
+  EXPECT_EQ(night.asleepSysLoad, 0.0);
+  EXPECT_DOUBLE_EQ(day.asleepSysLoad, 1.0);
+  EXPECT_EQ(day.hourlyHours, night.hourlyHours);
+  EXPECT_EQ(day.hourlySys, (std::vector<int32_t>{120, 130, 140}));
+  EXPECT_EQ(day.hourlySys, night.hourlySys);
+  EXPECT_EQ(day.hourlyDia, night.hourlyDia);
+  ASSERT_TRUE(day.hourlyRatioSysSet && night.hourlyRatioSysSet);
+  EXPECT_DOUBLE_EQ(day.hourlyRatioSys, night.hourlyRatioSys);
+}
+
 TEST(ReportStatistics, OneHourProfileHasNoRatio) {
   // Both readings fall in hour 8, so the profile has one value and no spread to divide by.
   const auto rs = Report({Reading(8, 0, 121, 80), Reading(8, 30, 140, 90)});
